The picture rows and tone-error rows of the real-time report repeat themselves. The "seen of expected" cell is spelled out six times, with the comparison of the two counts beside it each time, and the error range with its count of values more than 1 ms off is spelled out twice. A later change to the wording or to a check could easily reach one row and miss its twin. Please have each of these shapes stated once, so that the rows show only what differs between them. The printed table, its targets and every met or MISSED verdict must stay exactly as they are.

PrintPictureRows and PrintScreenRows each print three rows of the same shape. Every one of them builds its measured text with Cell("%d of %d", ...) from a seen count and an expected count, and then writes out a condition that compares the same two fields again. That makes four or more mentions of a pair of similar names per row, such as p.zoom_seen and p.zoom_expected. A slip that compares the wrong pair would still compile and would give a plausible verdict. PrintToneRows has a smaller case of the same thing: tone length and onset spacing share one long format string, and only the Range and the counter passed to it differ.

The conditions look more varied than they are. In the scripted session, the first row asks for p.cycle1_expected == 61 && p.cycle1_seen == 61, which is the same as asking that the expected count is 61 and that the seen count equals it. The zoom row does this with 20. The screen rows ask for an expected count above 0 and for equality. The last row of PrintPictureRows asks for equality alone. So every row is equality of the two counts plus a row-specific demand on the expected count, and that demand is the only part worth writing at the call.

I therefore add SeenRow, which takes the label, the two counts, the target text and a bool, expected_ok, for the demand on the expected count. It formats the cell, does the comparison and passes the result to Row, which still prints the row and updates table.all_met. I considered passing a minimum expected count instead of a bool, but that would not be equivalent. The scripted rows need exactly 61 and exactly 20, and a minimum would accept 62 of 62, which is a miss today. A bool lets each caller keep its own condition as it stands.

Folding PrintPictureRows and PrintScreenRows into one function is the other obvious route, and I reject it. Their first two labels differ, as do the target texts "all 61" and "all 20" against a plain "all", and so do the demands on the expected counts. A merged function would need a flag and a branch for nearly every argument, which is harder to read than two short lists of rows.

Three inputs show that the verdicts hold. With 60 pictures seen of 60 expected in the Stage 1 row of PrintPictureRows, the present condition fails on 60 == 61 and the row reads "60 of 60" and MISSED. With SeenRow, expected_ok is false for the same reason, so the text and the verdict are the same. With 61 of 61, both forms are met, and with 60 seen of 61 expected, both are missed, now through seen == expected.

The case to be careful with is 0 of 0 in the row for every picture lasting a refresh or more. PrintPictureRows counts that as met today, because it only compares the counts, while PrintScreenRows requires p.all_expected > 0 and counts it as missed. This difference may or may not be intended, but a clean-up is not the place to settle it. I pass true in the first function and p.all_expected > 0 in the second, so the difference survives and is easier to notice.

For the tone rows, a helper that returns only the text is enough. ErrorCell takes the Range and the count of values that are off, and returns the existing wording. The verdicts stay at the calls because they really differ: length needs n > 0 and no value off, while spacing needs n > 1 and tolerates two in a stall. If nothing was added to a Range, its min and max are still the infinities it starts with, and they reach the same format as before, so that odd output does not change either.

A test should pin the printed rows for fixed findings: 61 of 61, 60 of 60, and 0 of 0 through both picture functions, plus a stall with two spacings off and one with three. SeenRow takes two adjacent ints, so a swapped pair would compile. The verdict would survive a swap because equality is symmetric, but the text would not, so the test should include unequal counts such as 60 of 61 and compare the cell itself.

@@ -42,6 +42,12 @@
   return buffer;
 }
 
+// The cell of an error against the program's timeline, in ms: its range, and
+// how many of the values are more than 1 ms off.
+std::string ErrorCell(const Range& error, int off) {
+  return Cell("%+.3f to %+.3f ms; %d more than 1 ms off", error.min, error.max, off);
+}
+
 // The table as it is printed, and whether every target so far was met.
 struct Table {
   bool all_met = true;
@@ -54,14 +60,21 @@
   table.all_met &= met;
 }
 
+// Prints the row of a count of pictures: how many were seen of those expected.
+// Met when all of them were seen and the expected count is itself acceptable
+// (expected_ok), which each row judges in its own way.
+void SeenRow(Table& table, const char* what, int seen, int expected, const char* target,
+             bool expected_ok) {
+  Row(table, what, Cell("%d of %d", seen, expected), target, expected_ok && seen == expected);
+}
+
 void PrintPictureRows(Table& table, const PictureFindings& p) {
-  Row(table, "Word pictures of Stage 1 cycle 1 seen",
-      Cell("%d of %d", p.cycle1_seen, p.cycle1_expected), "all 61",
-      p.cycle1_expected == 61 && p.cycle1_seen == 61);
-  Row(table, "REMEMBER sizes seen (two zooms)", Cell("%d of %d", p.zoom_seen, p.zoom_expected),
-      "all 20", p.zoom_expected == 20 && p.zoom_seen == 20);
-  Row(table, "Every picture lasting a refresh or more, seen",
-      Cell("%d of %d", p.all_seen, p.all_expected), "all", p.all_seen == p.all_expected);
+  SeenRow(table, "Word pictures of Stage 1 cycle 1 seen", p.cycle1_seen, p.cycle1_expected,
+          "all 61", p.cycle1_expected == 61);
+  SeenRow(table, "REMEMBER sizes seen (two zooms)", p.zoom_seen, p.zoom_expected, "all 20",
+          p.zoom_expected == 20);
+  SeenRow(table, "Every picture lasting a refresh or more, seen", p.all_seen, p.all_expected,
+          "all", true);
 }
 
 void PrintKeyRow(Table& table, const std::vector<double>& key_ms) {
@@ -75,15 +88,12 @@
 // did not script (the page's, with the program's own pace): every word and
 // REMEMBER picture that lasted a refresh must have been seen.
 void PrintScreenRows(Table& table, const PictureFindings& p) {
-  Row(table, "Word pictures of Stage 1 cycle 1 that lasted a refresh, seen",
-      Cell("%d of %d", p.cycle1_seen, p.cycle1_expected), "all",
-      p.cycle1_expected > 0 && p.cycle1_seen == p.cycle1_expected);
-  Row(table, "REMEMBER sizes that lasted a refresh, seen",
-      Cell("%d of %d", p.zoom_seen, p.zoom_expected), "all",
-      p.zoom_expected > 0 && p.zoom_seen == p.zoom_expected);
-  Row(table, "Every picture lasting a refresh or more, seen",
-      Cell("%d of %d", p.all_seen, p.all_expected), "all",
-      p.all_expected > 0 && p.all_seen == p.all_expected);
+  SeenRow(table, "Word pictures of Stage 1 cycle 1 that lasted a refresh, seen", p.cycle1_seen,
+          p.cycle1_expected, "all", p.cycle1_expected > 0);
+  SeenRow(table, "REMEMBER sizes that lasted a refresh, seen", p.zoom_seen, p.zoom_expected,
+          "all", p.zoom_expected > 0);
+  SeenRow(table, "Every picture lasting a refresh or more, seen", p.all_seen, p.all_expected,
+          "all", p.all_expected > 0);
 }
 
 // The tone rows, and the picture latency against the sound's. A stalled
@@ -99,13 +109,9 @@
       heard == asked.size());
   ListMatchesIfAsked(t, asked);
   const size_t n = t.compared;
-  Row(table, "Tone length against the program's",
-      Cell("%+.3f to %+.3f ms; %d more than 1 ms off", t.length_error.min, t.length_error.max,
-           t.length_off),
+  Row(table, "Tone length against the program's", ErrorCell(t.length_error, t.length_off),
       "within 1 ms", n > 0 && t.length_off == 0);
-  Row(table, "Onset spacing against the program's",
-      Cell("%+.3f to %+.3f ms; %d more than 1 ms off", t.spacing_error.min, t.spacing_error.max,
-           t.spacing_off),
+  Row(table, "Onset spacing against the program's", ErrorCell(t.spacing_error, t.spacing_off),
       stall ? "within 1 ms but at the stall and the shift" : "within 1 ms",
       n > 1 && t.spacing_off <= (stall ? 2 : 0));
   // Under load the server itself may move the stream (measured once: 17 ms
